The dashboard view tests compare the refresh URL in the markup as text, but they never request the URL that a page or fragment actually hands out. A URL that looks right and is then refused, or that leads to different panels, would go unnoticed, although an open dashboard depends on it. Please have the tests follow the advertised refresh URL. They should cover a dashboard with a failing widget, a viewer without manage rights, filters from the URL and from stored defaults, a page opened with a notice parameter, and a fragment that is refreshed again.

The refresh URL is a promise that the markup makes to an open dashboard: request this address and you get the panels again, under the same filters. The present checks treat it as a string. In the filter test the attribute data-refresh-url is compared with an expected text, and in the fragment test the same is done for a fragment that was requested through a separately built base URL. Neither sends the value found in the markup back to the server.

That leaves a gap between two correct-looking halves. The side that writes the URL and the side that reads it could drift apart, for example over a parameter name, the encoding of a space, or a parameter that only one of them accepts. The text comparison would still pass as long as the written form matched what the test expects, and the dashboard would stop refreshing.

I want a step that behaves like an open page: take markup, read its refresh URL, request it as a given viewer, and return the fragment. This fits next to Page in the fixture, because it needs Get, and I call it Refresh. It takes the viewer as a parameter instead of always using alice_, since the reader test signs in rita and her refresh is the interesting one there.

The attribute value is still HTML-escaped, so it cannot be sent as it stands. In the filter test it has the form /app/dashboards/ops/panels-fragment?host=h1&amp;organization=…&amp;service=api+v2&amp;window=90m. Sent raw, the second parameter would be named amp;organization, and the request would carry no organization at all. Refresh therefore turns each &amp; back into & first. A general entity decoder would be more than these URLs need, because the expected strings contain no other entity.

The replacement loop resumes one character after each hit. After a replacement the text at that position is a single &, so the search continues right behind it and cannot match the same place again. If the markup has no refresh URL, Refresh records a failure with the markup and returns an empty string instead of requesting an empty target. Otherwise it expects status 200 and a body that begins with the dashboard-panels section, so each caller gets those two checks without repeating them.

For the filter example, the present lines establish that the attribute equals the expected text and stop there. With the new lines the unescaped URL is requested, and the returned fragment has to advertise exactly the same URL again, with host h1, service api+v2 and window 90m. If the server read the plus sign literally instead of as a space, the fragment would write a different service value and the comparison would fail. Both widget IDs must also appear in the fragment.

The same test loads the dashboard without filters in the URL, and there the present line only looks at the selected 24h option. I keep that page in a variable so that its refresh can be followed as well. I compare the URL in the fragment with the URL in the page, and do not spell out a full expected value, because the point is that refreshing does not change the filters. Filters that come from stored defaults are the case where a page and its fragment could most easily disagree.

The failing-widget test deserves the refresh most. Isolation on first load is of little use if the next refresh spreads the failure or drops cards. I go through all five panels and require that each has a card in the fragment and that the unavailable sentence appears in the card of board.panels[2] and in no other. The bar card must still show 6 for app.request and the stat card must still show 6. I do not compare page cards and fragment cards byte for byte, because a card may contain a time or statistics that legitimately differ between two evaluations.

For rita, the page is already checked for three cards and for the absence of four markers, csrf_token among them. I apply the same count and the same four markers to her refreshed fragment. Reusing the existing loop keeps the two lists from diverging. I do not add an opposite claim for alice, because whether a manager's fragment carries any controls is not something these checks settle.

The notice case needs care. A page URL may carry a notice parameter, while the fragment endpoint refuses that parameter, so the page must leave it out of its refresh URL. I use a second dashboard with one widget for this, since an empty dashboard probably has nothing to refresh and may not offer a URL. The page is opened with window 6h and the notice that has already been used up. The expected URL then holds only the organization and the window, and following it must succeed.

In the fragment test I follow the fragment's own URL once more. The fragment takes the place of the section in the page, so from the second refresh on the URL comes from a fragment and no longer from the page. For window 6h and host h2 the next fragment must advertise the same URL and still contain the widget. Without this, a URL that degraded after one round would pass.

All of this rests on the server accepting the URLs that it writes, including the project and environment defaults in the failing-widget test. I take that as the contract, and it is still to be checked by running the suite. The existing expectations stay as they are, and the only reshaping is that the page with stored defaults gets a name before its selected option is checked. What the tests should pin down is the round trip itself: the URL is accepted, the cards are the same ones, and the filters are unchanged afterwards.

@@ -148,6 +148,26 @@
     return res.body;
   }
 
+  // Follows the refresh URL found in `html`, a page or an earlier fragment, as an open dashboard
+  // does, and returns the fragment that `viewer` gets.
+  std::string Refresh(const std::string& html, const Browser& viewer) {
+    std::string url = Attribute(html, "data-refresh-url");
+    // The attribute is still escaped: its parameters are joined by "&amp;", which has to become
+    // "&" again before the URL can be requested.
+    const std::string entity = "&amp;";
+    for (size_t at = url.find(entity); at != std::string::npos; at = url.find(entity, at + 1)) {
+      url.replace(at, entity.size(), "&");
+    }
+    if (url.empty()) {
+      ADD_FAILURE() << "no refresh URL in " << html;
+      return "";
+    }
+    auto res = Get(url, viewer);
+    EXPECT_EQ(res.status, 200) << url << ": " << res.body;
+    EXPECT_TRUE(res.body.starts_with("<section id=\"dashboard-panels\"")) << res.body;
+    return res.body;
+  }
+
   Browser alice_;
   std::string org_;
 };
@@ -197,6 +217,18 @@
   // Counted over the whole page, so a failure in a card that is not checked for the sentence above
   // would be noticed as well.
   EXPECT_EQ(Count(html, "Widget data is unavailable."), 1u);
+
+  // A refresh evaluates the widgets again, and the failure has to stay within its card there too.
+  const std::string refreshed = Refresh(html, alice_);
+  for (const storage::DashboardPanel& panel : board.panels) {
+    const std::string card = Card(refreshed, panel.id);
+    EXPECT_NE(card, "") << panel.title;
+    EXPECT_EQ(Contains(card, "Widget data is unavailable."), panel.id == board.panels[2].id)
+        << panel.title << ": " << card;
+  }
+  EXPECT_TRUE(Contains(Card(refreshed, board.panels[0].id), "<td>app.request</td><td>6</td>"));
+  EXPECT_TRUE(Contains(Card(refreshed, board.panels[1].id),
+                       "<p class=\"stat\" aria-label=\"Current statistic\">6</p>"));
 }
 
 TEST_F(DashboardViewTest, ManagerAndReaderControls) {
@@ -262,10 +294,14 @@
   EXPECT_TRUE(Contains(res.body, "class=\"dashboard-filters\""));
   EXPECT_TRUE(Contains(res.body, ">Export JSON</a>"));
   EXPECT_EQ(Count(res.body, "data-widget-id="), 3u);
+  // Her refresh brings the same three cards.
+  const std::string refreshed = Refresh(res.body, rita);
+  EXPECT_EQ(Count(refreshed, "data-widget-id="), 3u);
   // The missing "csrf_token" covers the forms as a group: no form that needs the manage token is
-  // in a reader's page.
+  // in a reader's page or in its refreshed panels.
   for (const char* hidden : {"Add widget", ">Settings<", "dashboard-settings", "csrf_token"}) {
     EXPECT_FALSE(Contains(res.body, hidden)) << hidden;
+    EXPECT_FALSE(Contains(refreshed, hidden)) << hidden;
   }
 }
 
@@ -320,9 +356,21 @@
   EXPECT_EQ(Attribute(html, "data-events-url"),
             "/app/events" + filters + "&amp;view=dashboard.ops&amp;widgets=" + board.panels[0].id +
                 "%2C" + board.panels[1].id);
+  // The refresh URL works as written: the fragment reads the same filters back from it, including
+  // the space sent as "+", and shows both widgets.
+  const std::string refreshed = Refresh(html, alice_);
+  EXPECT_EQ(Attribute(refreshed, "data-refresh-url"),
+            "/app/dashboards/ops/panels-fragment" + filters);
+  for (const storage::DashboardPanel& panel : board.panels) {
+    EXPECT_TRUE(Contains(refreshed, "data-widget-id=\"" + panel.id + "\"")) << panel.title;
+  }
 
   // The stored default window is selected when the URL names none.
-  EXPECT_TRUE(Contains(Page("ops"), "<option value=\"24h\" selected>24 hours</option>"));
+  const std::string stored = Page("ops");
+  EXPECT_TRUE(Contains(stored, "<option value=\"24h\" selected>24 hours</option>"));
+  // Filters that come from the stored defaults survive a refresh as well.
+  EXPECT_EQ(Attribute(Refresh(stored, alice_), "data-refresh-url"),
+            Attribute(stored, "data-refresh-url"));
 
   struct Case {
     std::string query;
@@ -369,6 +417,14 @@
   EXPECT_TRUE(Contains(html, "<p class=\"notice\" role=\"status\" tabindex=\"-1\" data-focus-notice>"));
   html = Page("ops", "&notice=" + notice);
   EXPECT_FALSE(Contains(html, "class=\"notice\""));
+
+  // The fragment refuses the parameter, so a page opened with it has to leave it out of its
+  // refresh URL while keeping the filters. This needs a dashboard with a widget to refresh.
+  Board("busy", {{"A", "table", "logs | window 1h | limit 5"}});
+  html = Page("busy", "&window=6h&notice=" + notice);
+  EXPECT_EQ(Attribute(html, "data-refresh-url"),
+            "/app/dashboards/busy/panels-fragment?organization=" + org_ + "&amp;window=6h");
+  EXPECT_FALSE(Contains(Refresh(html, alice_), notice));
 }
 
 TEST_F(DashboardViewTest, FragmentCarriesItsOwnFilters) {
@@ -384,6 +440,11 @@
             "/app/dashboards/ops/panels-fragment?host=h2&amp;organization=" + org_ +
                 "&amp;window=6h");
   EXPECT_TRUE(Contains(res.body, "data-widget-id=\"" + board.panels[0].id + "\""));
+  // Once the fragment has replaced the section, the next refresh starts from the fragment's own
+  // URL, which has to lead to the same widget under the same filters.
+  const std::string next = Refresh(res.body, alice_);
+  EXPECT_EQ(Attribute(next, "data-refresh-url"), Attribute(res.body, "data-refresh-url"));
+  EXPECT_TRUE(Contains(next, "data-widget-id=\"" + board.panels[0].id + "\""));
 
   // A request without filters yields a refresh URL without filters, not one with empty parameters.
   res = Get(base, alice_);
